BM_IdleWindow can misreport a thread's wake-up rate when the set of threads changes during the twenty measured seconds. If one of several threads with the same name ends, that name's rate comes out too low or disappears from the results. If a thread changes its name, its whole earlier count is charged to the measured seconds. The rates should reflect what the threads alive at the end did in that time, still summed by name. The results should also say when threads present at the start have ended, since their wake-ups are missing. A steady set of threads must give the same figures as today.

wakeUpsByThread reads the voluntary_ctxt_switches line of every thread under /proc/self/task and adds the value to result[name]. The reading therefore holds one total per thread name, and the individual threads can no longer be told apart. After the measured time, the benchmark subtracts the earlier total of a name from the later one and writes a wakeups_per_s counter only if the difference is positive.

That subtraction is correct only while every thread that stands behind a name in the first reading still does in the second. The kernel's count runs from the start of a thread and leaves /proc/self/task with it. When a thread ends, the later total loses everything that thread had ever accumulated, not only its share of the measured seconds. The woken > 0 condition then hides the result if the difference has become zero or negative, so a thread that is awake all the time can be absent from the output without any sign.

Take two threads named Pool that stand at 400 and 300 at the first reading. The first ends, and the second reaches 500 at the second reading. The present code computes 500 - 700 = -200 and writes no counter for Pool. With the threads compared one by one, the survivor gives 500 - 300 = 200, which is 10 wake-ups per second over twenty seconds, and threads_ended is 1. A milder case is worse in practice because it looks plausible: with 100 and 900 before, the first thread gone and the second at 1100, the present code reports 100 wake-ups, or 5 per second, where the survivor made 200, or 10 per second.

Renaming fails in the other direction. Suppose a thread has 5000 switches under one name at the first reading and 5020 under another at the second. The new name is not found in wakeUpsBefore, so all 5020 are counted, which gives 251 per second instead of 1. Names are not unique in this program either: the refill dispatcher makes helper threads that carry the same name as its own thread. A name is a good label for the output but a poor key for the comparison.

So I key the readings by thread id, which is the name of the directory under /proc/self/task, and keep the name and the count as the value. The subtraction then happens per thread, and the differences are summed by name afterwards. The counter names keep their form, and for a steady set of threads the sum of differences equals the difference of sums, so the figures do not change. A thread that starts between the readings has no earlier entry and counts in full, which is right because all its switches fall within the measured time.

Clamping negative differences to zero would be shorter, but it would only turn a missing figure into a wrong one, and it would not help the case that yields 5 instead of 10. Taking the process-wide switch count from getrusage would probably include ended threads, but it cannot say which name they belonged to, and that breakdown is the point of these counters. What an ended thread did after the first reading cannot be recovered from the second one. I therefore report the number of such threads as threads_ended, and only when it is above zero, just as the wake-up counters are written only when there is something to show.

Some limits remain. A thread that both starts and ends between the readings appears in neither, so threads_ended counts only threads that were there at the start, and the comment at the top has to say so. If a thread ends while its files are being read, its status yields no matching line and no entry is stored, so it is treated as gone. A thread id could in principle be reused within the twenty seconds, but Linux hands ids out in rising order, so that would need the whole range to wrap around; I accept that.

A check of this should pin down four cases: an unchanged set of threads gives the same rates as before, a survivor keeps its own rate when a thread of the same name ends, a renamed thread is charged only for its new switches, and a thread that starts late counts in full. threads_ended should be absent in the first case and 1 in the second. Whether any thread of the processor really ends after the settling time still has to be checked by running the editor case.

@@ -19,6 +19,8 @@
 // context switches (wake-ups) over twenty seconds. The difference between the two cases is what the
 // program itself costs when idle; the empty window is the toolkit's own floor on this display (its
 // windows repaint on a timer at the display's refresh rate, 100 Hz where the display reports none).
+// A thread that ends within those seconds takes its count of wake-ups with it, so they are missing from
+// the rates; threads_ended then gives the number of threads, of those there at the start, that did.
 // Run under a display (xvfb-run -a); scripts/measure-idle-cpu measures the standalone program itself.
 namespace
 {
@@ -33,10 +35,20 @@
          + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1.0e-6;
 }
 
-// Voluntary context switches of the process's threads, summed by thread name.
-std::map<std::string, long> wakeUpsByThread()
+// A thread's name and its voluntary context switches since it started.
+struct ThreadWakeUps
 {
-    std::map<std::string, long> result;
+    std::string name;
+    long count = 0;
+};
+
+using WakeUpsByThreadId = std::map<int, ThreadWakeUps>;
+
+// Voluntary context switches of each of the process's threads, by thread id: threads may share a name
+// or change it. A thread that ends while it is being read is left out.
+WakeUpsByThreadId wakeUpsByThread()
+{
+    WakeUpsByThreadId result;
     const juce::File tasks ("/proc/self/task");
 
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
@@ -49,7 +61,7 @@
         std::string line;
         while (std::getline (status, line))
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                result[name] += std::atol (line.c_str() + 24);
+                result[task.getFileName().getIntValue()] = { name, std::atol (line.c_str() + 24) };
     }
     return result;
 }
@@ -81,9 +93,8 @@
     // The loop waits for messages as the program's own does (the timed variant polls every millisecond).
     for (auto _ : state)
     {
-        std::map<std::string, long> wakeUpsBefore;
+        WakeUpsByThreadId wakeUpsBefore, wakeUpsAfter;
         double cpuBefore = 0.0, started = 0.0, seconds = 0.0, cpu = 0.0;
-        std::map<std::string, long> wakeUpsAfter;
 
         juce::Timer::callAfterDelay (settleMs, [&]
         {
@@ -103,13 +114,26 @@
         state.SetIterationTime (seconds);
         state.counters["core_percent"] = 100.0 * cpu / seconds;
 
-        for (const auto& [name, count] : wakeUpsAfter)
+        // Each thread is compared with itself (one that started meanwhile counts in full), and only the
+        // differences are summed by name.
+        std::map<std::string, long> wokenByName;
+        for (const auto& [id, thread] : wakeUpsAfter)
         {
-            const auto before = wakeUpsBefore.find (name);
-            const long woken = count - (before != wakeUpsBefore.end() ? before->second : 0);
+            const auto before = wakeUpsBefore.find (id);
+            wokenByName[thread.name] += thread.count - (before != wakeUpsBefore.end() ? before->second.count : 0);
+        }
+
+        for (const auto& [name, woken] : wokenByName)
             if (woken > 0)
                 state.counters["wakeups_per_s " + name] = (double) woken / seconds;
-        }
+
+        int ended = 0;
+        for (const auto& thread : wakeUpsBefore)
+            if (wakeUpsAfter.find (thread.first) == wakeUpsAfter.end())
+                ++ended;
+
+        if (ended > 0)
+            state.counters["threads_ended"] = (double) ended;
     }
 
     window.clearContentComponent();
